The method table is declared as a built-in array, so its length is simply however many rows happen to be written. The link to the catalogue's method count is a separate assertion further down, and the code around the table relies on free range helpers and a hand-indexed loop. Please have the table's declaration state its length, and have the code that checks, searches and exposes it use a standard container's own interface. A forgotten, surplus, repeated or misplaced row must still stop the build. Lookups and the exposed pointer range must give the same results as today.

The rows of `kMethodTable` sit in a built-in array with empty brackets, so its bound is deduced from the initializer. The real requirement is one row per method of the catalogue, and that appears only later, in a `static_assert` comparing `std::size(kMethodTable)` with `kMethodCount`. A person who opens the declaration learns nothing about the length and has to find the assertion to see that the number matters. `kMethodCount` is already a compile-time constant, so the declaration can say this itself.

I want the table to be a `std::array<MethodEntry, kMethodCount>`. It is still a constexpr aggregate with static storage, and each row keeps its present form, because only the opening and closing braces are doubled. The rows stay contiguous, so pointers to them remain usable as before. Some of the program's other fixed tables, such as `MethodTable`, are `std::array` objects too, so this brings the rows in line with them.

Stating the length changes how a wrong number of rows is caught, and I have to be careful here. A surplus row becomes a compile error at the initializer, because an aggregate cannot take more initializers than it has elements. A missing row is not an error in itself, since the remaining elements are value-initialized: their `method` is 0 and their `body` is null. If nothing else noticed, dropping the length assertion would lose a check.

The order check does notice. A filled element always lies at the end of the array, and its id 0 cannot be greater than the id before it. Suppose the catalogue has three methods and only rows 10 and 20 are written. Today `std::size` gives 2, which differs from 3, and the length assertion fails. With the fixed length, the third element has id 0, `ascendingIds` compares 0 with 20 and returns false, and the order assertion fails. The build stops in both cases, so one assertion can cover both conditions, provided its message mentions both.

I also want to rewrite the loop in `ascendingIds`. It starts at index 1 and reads elements `i - 1` and `i`, so the reader has to check the bounds to be sure both accesses are valid. A range-based for that remembers the previous id says the same thing without index arithmetic. Starting `previous` at 0 suits the catalogue, where item ids begin at 1 and entry 0 stays empty. It also means that a table without a single row would fail, because its first element would have id 0.

The strictness of the comparison has to survive. The present test returns false when the earlier id is greater than or equal to the later one, so for ids 4, 7, 7 it stops at the third row. The new test returns false when `entry.method <= previous`. For the same ids, 4 passes against 0, 7 passes against 4, and the second 7 fails against 7. A reversed pair such as 7, 4 fails under both forms as well.

I considered `std::is_sorted` or `std::adjacent_find` for the check, but those algorithms are constexpr only from C++20, and the program probably builds as C++17. `std::to_array` has the same problem. Letting `std::array` deduce its arguments would work in C++17, but each row would then have to name `MethodEntry`, and the length would again come from the rows, which is exactly what I want to avoid.

In `methodEntry` the binary search stays, with the same comparison lambda, over `kMethodTable.begin()` and `kMethodTable.end()`. The standard does not promise that the iterator of a `std::array` is a raw pointer, so the result is held with `auto` and the function returns `&*found`. I would rather split the final conditional expression into an early `return nullptr` and a plain return of the row's address. With ids 10, 20 and 30, a search for 25 stops at 30 and gives null before and after, a search for 35 reaches the end and gives null, and a search for 20 gives the address of its row.

`methodTableBegin` and `methodTableEnd` must keep returning `const MethodEntry*`, because the bench and the tests walk the range with such pointers, and one test subtracts them to count the methods. `data()` gives the first pointer, and `data() + size()` gives the one past the last row without dereferencing an end iterator. The `<iterator>` include then gives way to `<array>`, and the opening comment has to describe the length as fixed by the catalogue.

No result changes at run time, so I see no need for a new test case. The existing tests already pin down that ids -1, 0 and 1046 give null, that an entry exists exactly for the ids that are methods, and that the range has the right length. The only visible difference is at compile time: a forgotten row is now reported by the combined assertion, and a surplus row by the compiler's own message about too many initializers.

@@ -1,14 +1,15 @@
 /*
  * Maps method ids to their bodies and starts a run for the id that is called. The rows form a
- * constant array whose length and order are checked at compile time, because methodEntry finds a
- * row by binary search. bindMethodFunctions puts the same function, runMethod, into the slot of
- * each row; runMethod looks the row up again from the call's id and passes it to
- * MethodRun::execute. Nested runs use the same lookup but skip runMethod.
+ * constant std::array whose length is the catalogue's number of methods. Their order is checked at
+ * compile time, because methodEntry finds a row by binary search. bindMethodFunctions puts the
+ * same function, runMethod, into the slot of each row; runMethod looks the row up again from the
+ * call's id and passes it to MethodRun::execute. Nested runs use the same lookup but skip
+ * runMethod.
  */
 #include "methods/method_table.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 #include "methods/bodies.h"
 
@@ -20,7 +21,7 @@
 // Every method of the catalogue, in id order. Family bodies stand for each
 // method of their table.
 // clang-format off
-constexpr MethodEntry kMethodTable[] = {
+constexpr std::array<MethodEntry, kMethodCount> kMethodTable = {{
     {pre_edit_CommErrorSetting,                      run_pre_edit_CommErrorSetting},
     {post_edit_CommErrorSetting,                     run_post_edit_CommErrorSetting},
     {method_phys_factory_reset_params,               run_factory_reset},
@@ -64,23 +65,25 @@
     {check_lo_lo_lim_local,                          run_limit_order_check},
     {check_hi_lim_local,                             run_limit_order_check},
     {check_hi_hi_lim_local,                          run_limit_order_check},
-};
+}};
 // clang-format on
 
 constexpr bool ascendingIds() {
-    // Starts at the second row and compares each id with the one before it. The test is >= so that
-    // a repeated id fails as well as a reversed pair: ids 4, 7, 7 stop at the third row.
-    for (std::size_t i = 1; i < std::size(kMethodTable); ++i) {
-        if (kMethodTable[i - 1].method >= kMethodTable[i].method) return false;
+    // Compares each id with the one before it, the first with 0, which is no item's id. The test
+    // is <= so that a repeated id fails as well as a reversed pair: ids 4, 7, 7 stop at the third
+    // row.
+    DDLong previous = 0;
+    for (const MethodEntry& entry : kMethodTable) {
+        if (entry.method <= previous) return false;
+        previous = entry.method;
     }
     return true;
 }
-// Catches a row forgotten or left over when the catalogue changes. Together with the order check
-// below, which rules out repeated ids, a doubled row cannot make up for a missing one.
-static_assert(std::size(kMethodTable) == kMethodCount, "one row per method of the catalogue");
-// The binary search in methodEntry relies on this; in an unsorted table it could miss an id that
-// is present.
-static_assert(ascendingIds(), "the method table is in id order");
+// The binary search in methodEntry relies on the order; in an unsorted table it could miss an id
+// that is present. The check also catches a row forgotten when the catalogue changes: the array
+// then ends in an empty row, whose id 0 is out of order. A row left over does not fit the array
+// and fails to compile by itself.
+static_assert(ascendingIds(), "the method table has one row per method of the catalogue, in id order");
 
 }  // namespace
 
@@ -88,11 +91,13 @@
     // Finds the first row whose id is not below the wanted one, which need not be a match. With
     // ids 10, 20 and 30, a search for 20 stops at 20, a search for 25 stops at 30, and a search
     // for 35 gives the end.
-    const MethodEntry* found = std::lower_bound(std::begin(kMethodTable), std::end(kMethodTable), id,
-                                                [](const MethodEntry& e, DDLong wanted) { return e.method < wanted; });
-    // The end test must come first, since the end cannot be dereferenced. The equality test then
+    const auto found = std::lower_bound(kMethodTable.begin(), kMethodTable.end(), id,
+                                        [](const MethodEntry& e, DDLong wanted) { return e.method < wanted; });
+    // The end test must come first, since the end cannot be dereferenced. The inequality test then
     // turns a stop at the next higher id into null.
-    return found != std::end(kMethodTable) && found->method == id ? found : nullptr;
+    if (found == kMethodTable.end() || found->method != id) return nullptr;
+    // The array's iterator need not be a pointer, so the address is taken from the row itself.
+    return &*found;
 }
 
 namespace {
@@ -119,7 +124,7 @@
 }
 
 // The two functions give a half-open range: the end pointer lies one past the last row.
-const MethodEntry* methodTableBegin() { return std::begin(kMethodTable); }
-const MethodEntry* methodTableEnd() { return std::end(kMethodTable); }
+const MethodEntry* methodTableBegin() { return kMethodTable.data(); }
+const MethodEntry* methodTableEnd() { return kMethodTable.data() + kMethodTable.size(); }
 
 }  // namespace ddm::methods
